The tests of the `events` command count rows in several places where they should say which rows come back, and in which order. A comment promises that a row without a time comes last, yet the only check there filters down to that single row. The default table and the full CSV export are checked by size alone, as is the CSV filtered by data id. Please pin the rows and their order in those cases, and in a CSV export cut by `--limit`, so that a wrong sort or cut cannot pass unnoticed. The program itself stays as it is.

The weakness is in what the checks compare. For `--device 102` as CSV, the test asks only that `LinesOf(yard.out).size()` is 3, that is, a header and two rows. For the default table it asks for 21 lines, and for the full CSV export 37. Any selection of the right size satisfies these checks, whatever rows it holds and in whatever order. For a command whose output goes to other systems newest first, the order and the choice of rows matter as much as the count.

The clearest gap is the row without a time. The comment says that such a row has an empty field and comes last, and the check below it calls `back()` on the output of `--channel 3`. Only row 5 is on that channel, so it would be the last line under any ordering. The empty field is really verified there, but the position is not. If the sort put NULL times first, `--channel 3` would still end in `5,101,,3,3,00000000,按钮出门,,exit button` and the check would still pass. With the ids of the whole export compared to 6, 4, 3, 2, 1, 5, the same fault would give a list starting with 5, and the test would fail.

The limit has the same kind of gap. Suppose the table kept the twenty oldest rows instead of the twenty newest. It would still have 21 lines, so the present check would accept it. Once the first table row must start with `2024-03-07 09:39:00` and the last with `2024-03-07 09:20:00`, that result is refused. Those bounds follow from thirty added rows, one per minute from 09:10 to 09:39: the newest twenty run from minute 39 down to minute 20.

The CSV export is the easiest format to read ids from, because `id` is its first column, as the expected header and rows in the CSV test show. `std::stoll` stops at the first comma, so a small helper, `IdsOfCsv`, can skip the header and convert the start of each remaining line. Parsing the JSON lines instead would need a reader and a value for each line just to get one number. Comparing whole CSV texts would work for six rows, but it would be unwieldy for thirty-six and would repeat field checks that the CSV test already makes.

The helper has few edge cases. Empty output gives an empty list, which then differs from the expected ids. A line that does not begin with a number makes `std::stoll` throw, and GoogleTest reports the exception as a failure, so such a line cannot slip through. The helper does not look at the header, so I keep the existing line counts beside the new comparisons where they stand. For the table, the count has to become an `ASSERT_EQ`, because the next check indexes `table[1]` and must not run on an empty vector.

The expected ids rest on SQLite numbering the rows in insertion order. The six seeded rows are 1 to 6, so the thirty added ones should be 7 to 36. The full export is then 36 down to 7, followed by the same 6, 4, 3, 2, 1, 5 as before. I build the long run with a loop, which is easier to check by eye than thirty literals. With `--limit 5`, the CSV must give 36, 35, 34, 33, 32, which shows that the limit cuts from the old end.

For `--device 102`, the two rows are 3 and 4. Row 4 is the later one, so the expected list is 4, 3. I also assert the exit status there, so that a refused run is reported with its error text and not as a puzzling row count.

The comment about the untimed row should be split, so that each claim stands directly above the check that proves it. The two JSON counts, 36 and 5, can stay as they are. JSON and CSV probably share one query, so the order pinned through CSV should cover most of the risk. None of this needs a change in the program: the new expectations restate the newest-first rule and the existing comments.

@@ -23,6 +23,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The ids of a CSV export from top to bottom, read from its first column. The header is skipped;
+// a line that does not start with a number throws, which fails the test.
+std::vector<int64_t> IdsOfCsv(const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<int64_t> ids;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ids.push_back(std::stoll(lines[i]));
+    return ids;
 }
 
 // Before each test, creates the site's event database and seeds it with six rows.
@@ -116,7 +127,9 @@
               "2024-03-05 08:00:00  101 front  2   granted out   00001234  刷卡出门成功\n");
     // Filtering by data id needs no config: the header plus rows 3 and 4.
     const ToolResult yard = Events({"--device", "102", "--format", "csv"});
+    ASSERT_EQ(yard.status, 0) << yard.err;
     EXPECT_EQ(LinesOf(yard.out).size(), 3u) << yard.out;
+    EXPECT_EQ(IdsOfCsv(yard.out), (std::vector<int64_t>{4, 3})) << yard.out;
     const ToolResult json = Events({"--config", "site.json", "--device", "yard", "--format", "json", "--limit", "1"});
     EXPECT_NE(json.out.find("\"Device\":\"yard\""), std::string::npos) << json.out;
 
@@ -142,10 +155,15 @@
               "6,101,2024-03-06 00:00:00,1,12,\"0:1,\"\"23\",未知卡,,unknown card\n"
               "1,101,2024-03-04 23:59:00,1,1,00001234,刷卡进门成功,,granted in\n");
 
-    // A row without a time has an empty field, and comes last.
+    // A row without a time has an empty field.
     const ToolResult buttons = Events({"--format", "csv", "--channel", "3"});
     // Only row 5 is on channel 3.
     EXPECT_EQ(LinesOf(buttons.out).back(), "5,101,,3,3,00000000,按钮出门,,exit button");
+
+    // Among all six rows it comes last, below the oldest row that has a time.
+    const ToolResult all = Events({"--format", "csv"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(IdsOfCsv(all.out), (std::vector<int64_t>{6, 4, 3, 2, 1, 5})) << all.out;
 }
 
 TEST_F(ToolEvents, UntilAMinuteTakesInThatMinuteAndCardNarrows)
@@ -175,8 +193,23 @@
     sqlite3_close(db);
     // The table stops at 20 rows plus its header, while CSV and JSON give all 36 unless --limit is
     // set.
-    EXPECT_EQ(LinesOf(Events({}).out).size(), 1u + 20u);
-    EXPECT_EQ(LinesOf(Events({"--format", "csv"}).out).size(), 1u + 36u);
+    const std::vector<std::string> table = LinesOf(Events({}).out);
+    ASSERT_EQ(table.size(), 1u + 20u);
+    // The rows added above run from 09:10 to 09:39; the newest 20 of them end at 09:20.
+    EXPECT_EQ(table[1].substr(0, 19), "2024-03-07 09:39:00");
+    EXPECT_EQ(table.back().substr(0, 19), "2024-03-07 09:20:00");
+
+    // The added rows have ids 7 to 36 and are newer than the six of the fixture.
+    std::vector<int64_t> newestFirst;
+    for (int64_t id = 36; id >= 7; --id)
+        newestFirst.push_back(id);
+    newestFirst.insert(newestFirst.end(), {6, 4, 3, 2, 1, 5});
+    const ToolResult csv = Events({"--format", "csv"});
+    EXPECT_EQ(LinesOf(csv.out).size(), 1u + 36u);
+    EXPECT_EQ(IdsOfCsv(csv.out), newestFirst) << csv.out;
+    // A limit keeps the newest rows and cuts the old ones.
+    EXPECT_EQ(IdsOfCsv(Events({"--format", "csv", "--limit", "5"}).out),
+              (std::vector<int64_t>{36, 35, 34, 33, 32}));
     EXPECT_EQ(LinesOf(Events({"--format", "json"}).out).size(), 36u);
     EXPECT_EQ(LinesOf(Events({"--format", "json", "--limit", "5"}).out).size(), 5u);
 }
